The built-in textures are a plain white and three patterns that repeat, so a round marker, an outline circle or a soft light spot needs an image file. Please add three white textures that scenes can name directly: "round_disc", a filled circle; "round_ring", a circular band; and "round_glow", which fades from the middle outwards. Their rims should look smooth, their surroundings should be fully transparent, and they must not wrap at the border or show a dark fringe when filtered. The existing built-in textures must keep their pixels, names, wrapping and filtering.

RegisterAll puts four textures into the asset library: White, Checker, LimitStripes and WaterRipples. They cover a plain colour and repeating patterns, but none of them is a shape with clear surroundings. Anything round therefore has to come from an image under assets/textures, even though a circle is easier to compute than to draw. The pieces for computing one are already here, because Make turns a function of x and y into RGBA8 pixels, alpha included.

What Make does not handle is sampling. It sets the name, the size and the pixels, and leaves `repeat` and `smooth` at the defaults of Texture, which are both true. Checker is the exception: it keeps the result in `t`, sets `smooth` to false and returns it. For tiling patterns those defaults are right, but for a single shape they are wrong. With wrapping and linear filtering, a sample near the left border blends in texels from the right border, and coordinates outside 0..1 draw further copies.

I could set `repeat` to false after the call in each new function, as Checker does with `smooth`. That works, but it spreads the sampling choice over the callers, and a shape that forgets the assignment still compiles and goes wrong only at its edges. I prefer to make the choice a required argument of Make. A small Sampling struct holds the two flags, and three constants name the combinations in use: `kTiled`, `kTiledSharp` and `kSingle`.

The argument goes before the colour function, so that the lambda stays last and each call still reads well. It therefore cannot have a default, and that suits me, since every pattern now states its sampling. Solid, LimitStripes and WaterRipples pass `kTiled`, which writes the same two true values that the defaults give. Checker passes `kTiledSharp`, which keeps wrapping on and filtering on nearest. It can then return the result of Make directly, and the comment about sharp cell edges moves up to the call.

The round shapes share everything except how alpha depends on the distance from the middle. A MakeRound helper computes that distance and asks an `alphaAt` function for the alpha. The distance is taken at the centre of the pixel, hence the added 0.5. On a side of 64 the middle lies between pixels 31 and 32, so the shape is symmetrical in both directions. Measuring from the pixel's corner would shift the circle by half a pixel.

A hard test of distance against radius would give each pixel an alpha of 0 or 1, and the rim would show steps. Coverage instead takes the signed distance to the edge in pixels, positive inside, adds 0.5 and clamps to 0..1. That gives a ramp one pixel wide, centred on the edge. It is an approximation of the true covered area, but at a radius of 31 the difference is negligible, and it costs far less than taking several samples per pixel.

The radius has to leave room for that ramp. With a radius of 32 the circle would touch the border, and clamping would stretch the partly covered border pixels outwards. With 31, the border pixel nearest the middle is (0, 32) or one of its mirror images. Its centre is 31.504 pixels from the middle, so the edge distance is -0.504 and Coverage returns 0. Each border pixel is therefore clear, and a clamped sample beyond the border stays clear as well.

The disc gives a few values worth checking by hand. Pixel (1, 32) is 30.504 pixels from the middle, so its coverage is about 0.996 and its alpha byte is 254. Pixel (8, 11) is about 31.185 pixels away, just outside the edge, so it gets about 0.315 and a byte of 80. Pixel (32, 32) is far inside and gets 255. Under the present code there is nothing to compare with these values, because the library receives no built-in called "round_disc".

The ring is the same rule applied to two edges. Its outer radius is 31 and its inner radius is 25, and the smaller of the two edge distances goes through Coverage. Pixel (4, 32), about 27.5 pixels from the middle, lies inside the band and is fully opaque, while the middle of the ring is clear. The glow needs no edge at all. Its strength falls linearly from 1 in the middle to 0 at the radius and then goes through t * t * (3 - 2 * t), which is level at both ends, so neither a bright point nor a visible rim appears. Pixel (16, 32), about halfway out, gets an alpha byte of 127.

The colour of the clear pixels matters too. Linear filtering averages the colour channels as well as alpha, so clear pixels stored as black would darken the rim if the renderer uses straight alpha blending, which I take to be likely. I keep red, green and blue at 1 everywhere and let only alpha vary. White also means that a tint multiplied into the texture comes out as the tint itself, which is how I expect sprites and materials to use it.

The three functions go into the unnamed namespace, because scenes reach a texture by name through the library and no C++ caller needs them yet. If one does later, declaring them next to White is a small step. RegisterAll lists them after the existing four, so the order of the present registrations stays as it is.

New names in the library bring one risk: an image file with the same name would probably be hidden by the built-in, since Add takes an asset without reading a file. That is why the names carry the "round_" prefix instead of being plain "disc" or "glow", which an artist could well have used. It still has to be checked that assets/textures holds no file under these three names. The prefix uses only characters that the asset library accepts in a name.

A test should fetch each of the three by name and check that it is 64 by 64, that `repeat` is false and `smooth` is true, that each border pixel has alpha 0, and that red, green and blue are 255 throughout. The disc's middle should be opaque, the ring's middle clear, and the glow's alpha should never rise along row 32 from the middle outwards. For the older textures, it is enough to pin that Checker still has `smooth` false and `repeat` true, and that the others have both flags true.

@@ -1,8 +1,8 @@
 /*
  * Produces RGBA8 textures, either by decoding image files with stb_image or by computing the
- * pixels in code. The built-in patterns each hand a colour function to Make, which calls it once
- * per pixel and packs the result through Byte. RegisterAll then adds them to the asset library,
- * each already carrying its name.
+ * pixels in code. The built-in patterns and round shapes each hand Make a colour function and the
+ * way the texture is sampled; Make calls the function once per pixel and packs the result through
+ * Byte. RegisterAll then adds them to the asset library, each already carrying its name.
  */
 #include "platform/render/Texture.h"
 
@@ -49,11 +49,26 @@
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 128, and 1 becomes 255.5, cut to 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-std::shared_ptr<Texture> Make(const std::string& name, int w, int h, auto&& colorAt) {
+// The alpha of a pixel whose centre lies `inside` pixels within an edge (negative outside it): a
+// ramp one pixel wide, so that a curved edge shows no steps.
+float Coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// How a texture is read between its pixels and past its border; see the same fields of Texture.
+struct Sampling {
+    bool repeat;
+    bool smooth;
+};
+constexpr Sampling kTiled{true, true};
+constexpr Sampling kTiledSharp{true, false};
+constexpr Sampling kSingle{false, true};  // one shape, which must not wrap round to its other side
+
+std::shared_ptr<Texture> Make(const std::string& name, int w, int h, const Sampling& sampling, auto&& colorAt) {
     auto t = std::make_shared<Texture>();
     t->name = name;
     t->width = w;
     t->height = h;
+    t->repeat = sampling.repeat;
+    t->smooth = sampling.smooth;
     t->pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -70,7 +85,7 @@
 }  // namespace
 
 std::shared_ptr<Texture> Solid(const Color& c, const std::string& name) {
-    return Make(name, 1, 1, [&](int, int) { return c; });
+    return Make(name, 1, 1, kTiled, [&](int, int) { return c; });
 }
 
 std::shared_ptr<Texture> White() { return Solid({1, 1, 1, 1}, "white"); }
@@ -78,20 +93,18 @@
 std::shared_ptr<Texture> Checker(int cells) {
     cells = std::max(1, cells);
     const int cell = 8;
-    auto t = Make("checker", cells * cell, cells * cell, [&](int x, int y) {
+    // Nearest filtering keeps the cell edges sharp when the texture is magnified.
+    return Make("checker", cells * cell, cells * cell, kTiledSharp, [&](int x, int y) {
         // Cells alternate by the parity of column plus row: pixel (8, 0) is in column 1, row 0, so
         // it is dark.
         const bool light = ((x / cell) + (y / cell)) % 2 == 0;
         return light ? Color{0.9f, 0.9f, 0.9f, 1} : Color{0.6f, 0.6f, 0.6f, 1};
     });
-    // Nearest filtering keeps the cell edges sharp when the texture is magnified.
-    t->smooth = false;
-    return t;
 }
 
 std::shared_ptr<Texture> LimitStripes() {
     const int size = 32;
-    return Make("limit", size, size, [&](int x, int y) {
+    return Make("limit", size, size, kTiled, [&](int x, int y) {
         // Bands are 8 pixels wide along x + y, so a red and white pair takes 16. The 32 pixel side
         // holds two whole pairs, and the stripes continue across tile edges.
         const bool red = ((x + y) / (size / 4)) % 2 == 0;
@@ -101,7 +114,7 @@
 
 std::shared_ptr<Texture> WaterRipples() {
     const int size = 64;
-    return Make("water", size, size, [&](int x, int y) {
+    return Make("water", size, size, kTiled, [&](int x, int y) {
         // Whole periods across the tile, so it repeats without seams.
         const float u = 2 * math::kPi * static_cast<float>(x) / size, v = 2 * math::kPi * static_cast<float>(y) / size;
         // The sines add at most 0.25 each way, so w stays within 0 .. 1, red within 0.8 .. 1 and
@@ -111,8 +124,47 @@
     });
 }
 
+namespace {
+
+constexpr int kRoundSide = 64;
+// One pixel short of half the side: the border pixels are then fully clear, and so is whatever
+// clamping repeats beyond them.
+constexpr float kRoundRadius = 31.0f;
+
+// A white shape in the middle of a clear square. `alphaAt` receives the distance in pixels from
+// the middle of the square to the centre of the pixel.
+std::shared_ptr<Texture> MakeRound(const std::string& name, auto&& alphaAt) {
+    return Make(name, kRoundSide, kRoundSide, kSingle, [&](int x, int y) {
+        const float half = 0.5f * kRoundSide;
+        const float r = std::hypot(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half);
+        // Clear pixels are white as well: filtering mixes their colour into the rim, where black
+        // would show as a dark fringe.
+        return Color{1, 1, 1, alphaAt(r)};
+    });
+}
+
+std::shared_ptr<Texture> RoundDisc() {
+    return MakeRound("round_disc", [](float r) { return Coverage(kRoundRadius - r); });
+}
+
+std::shared_ptr<Texture> RoundRing() {
+    const float inner = kRoundRadius - 6.0f;
+    // The nearer of the two edges decides.
+    return MakeRound("round_ring", [&](float r) { return Coverage(std::min(kRoundRadius - r, r - inner)); });
+}
+
+std::shared_ptr<Texture> RoundGlow() {
+    return MakeRound("round_glow", [](float r) {
+        // Level at both ends, so neither a point in the middle nor a rim stands out.
+        const float t = std::clamp(1.0f - r / kRoundRadius, 0.0f, 1.0f);
+        return t * t * (3.0f - 2.0f * t);
+    });
+}
+
+}  // namespace
+
 void RegisterAll(Assets& assets) {
-    for (const auto& t : {White(), Checker(), LimitStripes(), WaterRipples()})
+    for (const auto& t : {White(), Checker(), LimitStripes(), WaterRipples(), RoundDisc(), RoundRing(), RoundGlow()})
         assets.Add(Texture::kAssetKind, t);
 }
 
